The search dialog tests never move to another row after a search, so a dialog that always returned the first result would still pass. They also never check that a search's result can be handed back to the dialog to show the same rows and the same chosen row again. Callers depend on both for going to the next and previous record. Please cover choosing a later row for customers, works and transfers, moving among the caller's own supplier rows, reopening from a returned result (also by dialog name), and cancelling a customer search without touching the caller's values.

The searches for works and transfers end their tests by accepting the row the search leaves current. The transfers test says so in its own comment: the accepted row is the first shown after the last search, part 3. The works test expects codobra "00001" and codigoc "00001" from the row it gets without moving. Nothing in these places moves the grid after a search, so they cannot tell "the current row" from "the first row".

The works test shows the weakness with concrete values. Suppose acceptance ignored the grid and always took row 1. The present lines would still see codobra "00001" and codigoc "00001" and pass. If the test moves to row 3 first, the right answer is codobra "00001" with codigoc "00002". The faulty dialog would return codigoc "00001", and the check on codigoc would fail. Row 3 is a good choice because its work code is the same as row 1's, so only the customer code separates the two.

The second gap is the round trip. An accepted dialog leaves "id", "ids" and "indice" in the map, and a caller can pass "ids" and "indice" in again. The suppliers test feeds in a list that it builds by hand, in the order i3, i1. No present line takes what a search produced and gives it to a new dialog. If the output counted rows from 0 while the input counted from 1, a hand-built list could miss the mismatch.

I therefore want one check that reopens a dialog with only "ids" and "indice" from a finished search. It compares the rows shown, the current row, and the "id" and "ids" that come back. Leaving out the other values matters, because the subject's fields would otherwise already be in the map. With only those two keys going in, the "id" that comes out has to come from the dialog.

That check is the same for customers, works and transfers, and only the form class, the column and the expected rows differ. A function template over the form class fits, since each form is constructed from a connection alone. The alternative is to pass in an already constructed form, as ejecutarAceptando does. That would make each test declare one more dialog just to hand it over, and it would make it easy to reuse the old form by mistake, which would prove nothing about reopening.

For moving the current row I use setCurrentIndex on the grid instead of GoTo. TBrowse documents nAt as counting from 1 and valorCelda as counting from 0, but it does not state the base of GoTo. Going through the Qt model leaves no doubt: row nFila is index nFila - 1. The helper then expects nAt to equal nFila, so a wrong step fails where it happens and not later as a confusing mismatch in the returned values.

Cancelling needs some work too. The present customer lines install a hook that clicks oBtnCancel, discard the flag that ALABRIRMODAL returns, and check that an empty map has no "codigoc" afterwards. I put this in a small helper that mirrors ejecutarAceptando and also expects the hook to have run. The existing expectations, IDCANCEL and no "codigoc", stay as they are.

An empty map is also the easy case for cancel. The harder one is a caller that already holds a result, moves to another row and then cancels. In the new case the caller has indice 2 and codigoc "C'10", the dialog moves to row 1, and cancel follows. The map must still say 2 and "C'10". TFormScanMaestro documents that outputs go into datos on acceptance, so this follows from its contract.

For customers I type "C'1", search, and move to the second row. The expected result is codigoc "C'10", rsocialc "Otro O'Neill" and indice 2. Reopening must then show "C'1" followed by "C'10" with the second row current. The present lines end with the cancelled dialog and say nothing about a second row at this point.

For suppliers the present expectation is indice 2 and codigop "00001" for the list i3, i1. The new case opens a second dialog with the same list and the same starting indice, moves to row 1 and accepts. It expects codigop "00003", the id i3 and indice 1, with the list still in the caller's order. This separates "returns the row now current" from "echoes the indice it was given", because in the present case both give 2.

For transfers I set the date to 2026-01-01, leave the number filter alone and take the second row. The expected numparte is 3 and indice is 2, and reopening must show parts 1 and 3. The present check also ends at part 3, but there part 3 is the first row shown, so the same number is reached by a different route. Checking indice as well makes that difference explicit.

The dialogs reached by name get the round trip as well. At present the loop checks for IDOK, for the hook having run and for an "id" above 0. I open each dialog a second time by name with the "ids" and "indice" from the first run and press only OK. The number of rows must match the list, and the returned "id" must be the same one. No search button is pressed the second time, so the rows can only come from the list.

In that loop I keep the check written out and do not reuse the template, because there the port builds the form and the test only receives a QWidget pointer. It needs the same qobject_cast to TFormScanMaestro that a hook on a named dialog requires. The port presumably hands the map straight to the form, since the outputs already come back through it, so the inputs should go in the same way.

No existing expectation is loosened, and the description at the top of the test file should mention the new coverage. What these cases should pin down is the contract between acceptance and the next opening: the current row decides the values, indice counts from 1 in both directions, the order of ids is kept, and cancel leaves the caller's map as it was.

@@ -1,6 +1,7 @@
 // The master-data search dialogs on the real server: filters with a quote,
 // the sub-articles check, the family picker on "¡", the rows of the caller
-// shown again, the works' "Fin" column, the transfers' lower bounds, and
+// shown again, a later row accepted and a search's result given back to the
+// dialog, the works' "Fin" column, the transfers' lower bounds, and
 // each dialog as it looks (reached through the program's port by name).
 #include "MaestrosPrueba.h"
 #include "PantallasPrueba.h"
@@ -59,6 +60,42 @@
     return a;
 }
 
+// Makes row nFila (from 1) the grid's current one.
+void elegirFila(TFormScanMaestro& f, int nFila)
+{
+    // Any cell of the row will do: acceptance looks at the current row.
+    f.oBrowse->setCurrentIndex(f.oBrowse->model()->index(nFila - 1, 1));
+    EXPECT_EQ(f.oBrowse->nAt(), nFila);
+}
+
+// Like ejecutarAceptando, but the dialog is cancelled after bAccion.
+int ejecutarCancelando(TFormScanMaestro& f, QVariantMap& d, const std::function<void()>& bAccion)
+{
+    auto lAbierto = ALABRIRMODAL([&](QWidget*) {
+        bAccion();
+        f.oBtnCancel->click();
+    });
+    const int n = f.ejecutar(d);
+    EXPECT_TRUE(*lAbierto);
+    return n;
+}
+
+// Opens a new dialog with only the "ids" and "indice" that an accepted one left in d: it must show
+// the same rows (aFilas, by column cCargo) on the same row, and accepting must give the same id.
+template <class TForm>
+void comprobarReabierto(TPGconnection* oCon, const QVariantMap& d, const QString& cCargo, const QStringList& aFilas)
+{
+    TForm f(oCon);
+    QVariantMap e{{"ids", d.value("ids")}, {"indice", d.value("indice")}};
+    const int n = ejecutarAceptando(f, e, [&] {
+        EXPECT_EQ(columna(f, cCargo), aFilas);
+        EXPECT_EQ(f.oBrowse->nAt(), d.value("indice").toInt());
+    });
+    EXPECT_EQ(n, IDOK);
+    EXPECT_EQ(e.value("id").toLongLong(), d.value("id").toLongLong());
+    EXPECT_EQ(e.value("ids").toList(), d.value("ids").toList());
+}
+
 } // namespace
 
 TEST_F(MaestrosPG, BusquedaDeClientePorUnCodigoConComilla)
@@ -88,10 +125,29 @@
     // Cancelled: nothing comes back.
     TFormScanCli g(p.oMySQL.get());
     QVariantMap e;
-    // This hook only cancels, so e never receives the row's fields.
-    ALABRIRMODAL([&](QWidget*) { g.oBtnCancel->click(); });
-    EXPECT_EQ(g.ejecutar(e), IDCANCEL);
+    // The dialog is only cancelled, so e never receives the row's fields.
+    EXPECT_EQ(ejecutarCancelando(g, e, [] {}), IDCANCEL);
     EXPECT_FALSE(e.contains("codigoc"));
+
+    // The second row accepted: its values and its place, good for opening the dialog again.
+    TFormScanCli h(p.oMySQL.get());
+    QVariantMap s;
+    ejecutarAceptando(h, s, [&] {
+        h.oCodigo->setText(QStringLiteral("C'1"));
+        h.oBtnBusca->click();
+        elegirFila(h, 2);
+    });
+    EXPECT_EQ(s.value("codigoc").toString(), QStringLiteral("C'10"));
+    EXPECT_EQ(s.value("rsocialc").toString(), QStringLiteral("Otro O'Neill"));
+    EXPECT_EQ(s.value("indice").toInt(), 2);
+    comprobarReabierto<TFormScanCli>(p.oMySQL.get(), s, QStringLiteral("codigoc"),
+                                     {QStringLiteral("C'1"), QStringLiteral("C'10")});
+
+    // Cancelled after moving to another row: the caller keeps what it had.
+    TFormScanCli k(p.oMySQL.get());
+    EXPECT_EQ(ejecutarCancelando(k, s, [&] { elegirFila(k, 1); }), IDCANCEL);
+    EXPECT_EQ(s.value("codigoc").toString(), QStringLiteral("C'10"));
+    EXPECT_EQ(s.value("indice").toInt(), 2);
 }
 
 TEST_F(MaestrosPG, BusquedaDeArticulosSinSubarticulosYFamiliaConLaTecla)
@@ -192,6 +248,15 @@
     EXPECT_EQ(d.value("codigop").toString(), QStringLiteral("00001"));
     EXPECT_EQ(d.value("ids").toList(), (QVariantList{i3.toLongLong(), i1.toLongLong()}));
     EXPECT_EQ(d.value("indice").toInt(), 2);
+
+    // Moving to the other of the caller's rows returns that one; the order of ids stays.
+    TFormScanPro g(p.oMySQL.get());
+    QVariantMap e{{"ids", d.value("ids")}, {"indice", 2}};
+    ejecutarAceptando(g, e, [&] { elegirFila(g, 1); });
+    EXPECT_EQ(e.value("codigop").toString(), QStringLiteral("00003"));
+    EXPECT_EQ(e.value("id").toLongLong(), i3.toLongLong());
+    EXPECT_EQ(e.value("ids").toList(), (QVariantList{i3.toLongLong(), i1.toLongLong()}));
+    EXPECT_EQ(e.value("indice").toInt(), 1);
 }
 
 TEST_F(MaestrosPG, ObrasConSuColumnaFinYMovimientosDesdeNumeroYFecha)
@@ -215,6 +280,18 @@
     });
     EXPECT_EQ(d.value("codobra").toString(), QStringLiteral("00001"));
     EXPECT_EQ(d.value("codigoc").toString(), QStringLiteral("00001"));
+
+    // The third row has the same work code as the first, but another customer.
+    TFormScanObra oOtra(p.oMySQL.get());
+    QVariantMap dOtra;
+    ejecutarAceptando(oOtra, dOtra, [&] {
+        oOtra.oBtnBusca->click();
+        elegirFila(oOtra, 3);
+    });
+    EXPECT_EQ(dOtra.value("codobra").toString(), QStringLiteral("00001"));
+    EXPECT_EQ(dOtra.value("codigoc").toString(), QStringLiteral("00002"));
+    comprobarReabierto<TFormScanObra>(p.oMySQL.get(), dOtra, QStringLiteral("descobra"),
+                                      {QStringLiteral("Terraza"), QStringLiteral("Local"), QStringLiteral("Nave")});
 
     // Transfers: the fiscal year's first day, then lower bounds of number and date.
     EXPECT_EQ(TFormScanMovAlmacen::inicioEjercicio(QStringLiteral("24")), QDate(2024, 1, 1));
@@ -239,6 +316,19 @@
     });
     // The accepted row is the first shown after the last search, part 3.
     EXPECT_EQ(e.value("numparte").toLongLong(), 3);
+
+    // Part 3 again, now as the second row of a wider search.
+    TFormScanMovAlmacen mOtro(p.oMySQL.get());
+    QVariantMap eOtro;
+    ejecutarAceptando(mOtro, eOtro, [&] {
+        mOtro.oFecha->setFecha(QDate(2026, 1, 1));
+        mOtro.oBtnBusca->click();
+        elegirFila(mOtro, 2);
+    });
+    EXPECT_EQ(eOtro.value("numparte").toLongLong(), 3);
+    EXPECT_EQ(eOtro.value("indice").toInt(), 2);
+    comprobarReabierto<TFormScanMovAlmacen>(p.oMySQL.get(), eOtro, QStringLiteral("numparte"),
+                                            {QStringLiteral("1"), QStringLiteral("3")});
 }
 
 TEST_F(MaestrosPG, LasBusquedasPorElPuertoYSuAspecto)
@@ -285,6 +375,18 @@
         EXPECT_EQ(oQt.dialogo(c.cDialogo, d), IDOK);
         EXPECT_TRUE(*lAbierto);
         EXPECT_GT(d.value("id").toLongLong(), 0);
+
+        // Opened again by name with that result: the same rows without a search, and the same id.
+        auto lOtraVez = ALABRIRMODAL([&](QWidget* w) {
+            auto* f = qobject_cast<TFormScanMaestro*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->oBrowse->nLen(), d.value("ids").toList().size());
+            f->oBtnOk->click();
+        });
+        QVariantMap e{{"ids", d.value("ids")}, {"indice", d.value("indice")}};
+        EXPECT_EQ(oQt.dialogo(c.cDialogo, e), IDOK);
+        EXPECT_TRUE(*lOtraVez);
+        EXPECT_EQ(e.value("id").toLongLong(), d.value("id").toLongLong());
     }
     setUI(&ui);
 }
